The sound level and comb tests hold the results at too few settings. Silence is checked at one window length, and the comb tests never compare grid points that deserve different scores. The frequency grid is checked at its ends and for order, but not for even logarithmic spacing in between. The user can change the window length and the band, and recordings differ in loudness, so mistakes there could pass unnoticed. Please cover a tone and silence at several window lengths, a quieter tone, comb scores for differing points, levels and bin widths, and the spacing of grid neighbours. The program itself stays as it is.

These tests protect three functions that feed the engine frequency extraction: `sound_spectrum_db`, `harmonic_comb` and `frequency_grid`. Their inputs vary in practice, because `FreqSettings` carries `nfft` and the two band limits, and the loudness depends on the recording. A test that fixes one setting can pass while the code is wrong at another, so I want the expectations to vary along those inputs.

The silence test is the plainest case. It asks for a spectrum at 1.0 s with 1024 samples, expects 512 elements and expects -180 dB in each of them. Nothing there would notice a floor that moves with the window length. I run the same checks for 4, 256 and 1024 samples, so the element counts are 2, 128 and 512 and the floor stays at -180 dB. I stop at 1024 because a window of that length already fits around 1.0 s in this sound, and shorter windows fit wherever it does. A longer one would rest on the length of the recording, which I would have to check first.

For a tone, the header states that element k is FFT bin k + 1, so the position of the peak must scale with `nfft`. The `sine_bin` sound has 44100 samples, which is two seconds at the fixed rate, so even 8192 samples fit around 1.0 s. The tone lies on bin 100 of a 2048-sample window, hence on bins 25, 50, 200 and 400 for 512, 1024, 4096 and 8192 samples. A small helper, `strongest_bin`, turns the index of the largest element into a bin number, so the new peak checks share one place for the off-by-one from the dropped DC bin. I assert the size and the position but not the level at these lengths, because the level also depends on how the transform is normalised.

The level gets its own check at 2048 samples. I divide each sample of the tone by 8, which lowers the level by 20 log10(8), about 18.06 dB. The full tone reads -6.02 dB, so the quiet one should read about -24.08 dB, still on bin 100. The integer division truncates, but with samples in the thousands that shifts the level by only a few thousandths of a dB. I allow 0.1 dB, which leaves room for both the truncation and the small tolerance that the full tone probably has already.

In the comb test, the expectations for `comb[0]` and `comb[2]` are the same value, `want`. An implementation that computed one score and copied it to every grid point would satisfy both. I add a second call on the same spectrum with grid points at 10, 20 and 50 Hz, and bins 10 Hz wide. Now the three expected values differ, so each score has to come from its own grid point.

The values follow from how the comb reads a spectrum. The 10 Hz point collects a full score from harmonic 1 and half a score from harmonic 2, which is `s + s / 2`. The 20 Hz point finds the 5 dB peak with harmonic 1 and gets `s`, because its second harmonic meets only the 3 dB bin, which equals the floor. The 50 Hz point starts past the last bin and gets 0. With the peak 2 dB above the floor, `s` is about 0.2589, so the three scores are about 0.3883, 0.2589 and 0.

Two invariances belong beside this. The score depends on height above the floor, so lowering 0, 5, 1 and 3 dB to -60, -55, -59 and -57 dB must leave it unchanged. Positions depend on the ratio of frequency to bin width, so bins 5 Hz wide under a grid at 5, 10 and 25 Hz must give the same scores too. I compare with a tolerance of 1e-5 instead of exact equality, since the order of the float operations is not part of the contract. I considered a quieter real sawtooth for this, but the integer rounding of its samples would change the noise between the harmonics, so a failure would be hard to interpret. A synthetic spectrum isolates the property.

The grid loop checks the first point, the last point, `log_step` and a strictly increasing order. Take three points from 100 to 102 Hz. A linear grid of 100, 101 and 102 Hz with the right `log_step` of about 0.009901 passes all of those checks, although its first two points are about 0.009950 apart in natural logarithm. The correct middle point is about 100.995 Hz.

I therefore compare the logarithm of each neighbouring ratio with `log_step`, which is exactly what the header says that field means. The tolerance is 1e-11. It is wider than the relative 1e-12 allowed on the last point, so the two checks cannot contradict each other, yet it is far below the 5e-5 error of the linear example. The failure message includes the band limits and the index, because the loop covers many points.

All of this stays in the tests. The existing expectations keep their values and tolerances, and 1024 samples remains one of the silence lengths. The new checks pin down contracts that the header or the comb's own scoring rule already implies, so they should hold without touching the program.

@@ -10,6 +10,11 @@
 
 namespace vexo {
 namespace {
+
+// The FFT bin of the strongest element: element k holds bin k + 1.
+std::ptrdiff_t strongest_bin(const DbSpectrum& spectrum) {
+  return std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin() + 1;
+}
 
 TEST(SoundSpectrumDb, SineOnABinCentreReadsItsAmplitude) {
   const AudioPcm pcm = testing::load_engine_sound("sine_bin");
@@ -27,10 +32,12 @@
 
 TEST(SoundSpectrumDb, SilenceSitsOnTheFloor) {
   const AudioPcm pcm = testing::load_engine_sound("silence");
-  const auto spectrum = sound_spectrum_db(pcm, 1.0, 1024);
-  ASSERT_TRUE(spectrum);
-  EXPECT_EQ(spectrum->size(), 512u);
-  for (const float v : *spectrum) EXPECT_FLOAT_EQ(v, -180.0f);
+  for (const std::uint64_t nfft : {4u, 256u, 1024u}) {
+    const auto spectrum = sound_spectrum_db(pcm, 1.0, nfft);
+    ASSERT_TRUE(spectrum) << nfft;
+    EXPECT_EQ(spectrum->size(), nfft / 2);
+    for (const float v : *spectrum) EXPECT_FLOAT_EQ(v, -180.0f) << nfft;
+  }
 }
 
 TEST(SoundSpectrumDb, AbsentOutsideTheTrackOrForABadLength) {
@@ -48,6 +55,27 @@
         Case{11.0, 4, true}, Case{11.0, 8192, true}, Case{std::nan(""), 2048, false}}) {
     EXPECT_EQ(sound_spectrum_db(pcm, c.t, c.nfft).has_value(), c.present) << c.t << " " << c.nfft;
   }
+}
+
+TEST(SoundSpectrumDb, ToneKeepsItsFrequencyAtOtherLengths) {
+  const AudioPcm pcm = testing::load_engine_sound("sine_bin");
+  // Bin 100 of a 2048-sample window is bin 100 × nfft / 2048 of another length.
+  for (const std::uint64_t nfft : {512u, 1024u, 4096u, 8192u}) {
+    const auto spectrum = sound_spectrum_db(pcm, 1.0, nfft);
+    ASSERT_TRUE(spectrum) << nfft;
+    ASSERT_EQ(spectrum->size(), nfft / 2);
+    EXPECT_EQ(strongest_bin(*spectrum), static_cast<std::ptrdiff_t>(100 * nfft / 2048)) << nfft;
+  }
+}
+
+TEST(SoundSpectrumDb, AnEighthOfTheAmplitudeReads18DbLower) {
+  AudioPcm pcm = testing::load_engine_sound("sine_bin");
+  for (std::int16_t& sample : pcm.samples) sample = static_cast<std::int16_t>(sample / 8);
+  const auto spectrum = sound_spectrum_db(pcm, 1.0, 2048);
+  ASSERT_TRUE(spectrum);
+  EXPECT_EQ(strongest_bin(*spectrum), 100);
+  // 20 log10(8) = 18.06 dB below the full sine's -6.02.
+  EXPECT_NEAR((*spectrum)[99], -24.08, 0.1);
 }
 
 TEST(HarmonicComb, FundamentalOfASawtoothIsItsPitch) {
@@ -85,6 +113,28 @@
   const float want = s + s / 2.0f;
   EXPECT_FLOAT_EQ(comb[0], want);
   EXPECT_FLOAT_EQ(comb[2], want);
+  // Each point reads its own bins: 20 Hz has harmonic 1 at position 1 (bins 1 and 2: 5) and
+  // nothing above the floor beyond it; 50 Hz starts past the end.
+  const auto apart = harmonic_comb(spectrum, 10.0, FrequencyGrid{{10.0, 20.0, 50.0}, 0.0});
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_FLOAT_EQ(apart[0], want);
+  EXPECT_FLOAT_EQ(apart[1], s);
+  EXPECT_FLOAT_EQ(apart[2], 0.0f);
+}
+
+TEST(HarmonicComb, LoudnessAndBinWidthLeaveTheScores) {
+  const DbSpectrum spectrum{0.0f, 5.0f, 1.0f, 3.0f};
+  const DbSpectrum quieter{-60.0f, -55.0f, -59.0f, -57.0f};
+  const FrequencyGrid grid{{10.0, 20.0, 50.0}, 0.0};
+  const FrequencyGrid half_grid{{5.0, 10.0, 25.0}, 0.0};
+  const auto want = harmonic_comb(spectrum, 10.0, grid);
+  const auto quiet = harmonic_comb(quieter, 10.0, grid);
+  const auto half = harmonic_comb(spectrum, 5.0, half_grid);
+  ASSERT_TRUE(want.size() == 3u && quiet.size() == 3u && half.size() == 3u);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(quiet[i], want[i], 1e-5) << i;
+    EXPECT_NEAR(half[i], want[i], 1e-5) << i;
+  }
 }
 
 TEST(FrequencyGrid, CountsAndEnds) {
@@ -107,6 +157,10 @@
     EXPECT_NEAR(g.hz.back(), c.last, c.last * 1e-12);
     EXPECT_NEAR(g.log_step, std::log(c.last / c.first) / static_cast<double>(c.count - 1), 1e-15);
     EXPECT_TRUE(std::is_sorted(g.hz.begin(), g.hz.end(), std::less_equal<>()));
+    for (std::size_t i = 1; i < g.hz.size(); ++i) {
+      EXPECT_NEAR(std::log(g.hz[i] / g.hz[i - 1]), g.log_step, 1e-11)
+          << c.low << " " << c.high << " " << i;
+    }
   }
 }
 
